Neighbouring simple shapes filled with one and the same gradient are drawn one at a time, while solid shapes are drawn together. Let consecutive shapes with identical gradient paint share one instanced draw as well, without changing the picture, so that gradient-heavy frames record less work.

In `encode`, a simple shape starts a run only when its `blend` is 0 and `draw.solid()` is true, and the `while` loop then accepts only further solid shapes. A gradient shape therefore always leaves `end` at `index + 1` and gets its own `encodeSimple` call, with its own pipeline switch, stencil state and uniform upload. The reason is that only the first draw's paint is bound. That is a real obstacle when paints differ, but not when the next shape has exactly the same uniforms, which is probably common for rows of bars or cells filled from one gradient in shared coordinates.

The rule I want is whether two shapes can use the one bound paint. Two solid shapes always can, because each instance carries its own colour. A solid and a gradient shape cannot. Two gradient shapes can when their uniforms are equal in number and content. I compare the bytes with `std::memcmp`, since `encodeSimple` uploads exactly those bytes. Binding one paint per instance would also merge different gradients, but it needs a new shader layout, which is far more than this case calls for.

Take three shapes without a clip, with `blend` 0 and the same gradient. Today `encodeSimple` receives the ranges 0 to 1, 1 to 2 and 2 to 3; with the new rule it receives 0 to 3 once. For two solid shapes followed by two shapes with the same gradient, today's ranges are 0 to 2, 2 to 3 and 3 to 4, and they become 0 to 2 and 2 to 4. Two different gradients still go separately.

The conditions on blend, clip and `ellipseBand` remain, so a run still has one pipeline and one stencil state. Instances are collected in list order, so overlapping shapes keep their painting order. A test should compare the pixels of overlapping shapes that share a gradient with the same shapes drawn separately, and also cover a solid shape next to a gradient and two gradients that differ in one value.

@@ -95,6 +95,15 @@
     base.vertexBindings = {{8, false, {{0, GPUFormat::rg32Float, 0}}}};
     base.pushConstantBytes = sizeof(CanvasConstants);
     return base;
+}
+
+// Whether two shapes can be drawn with the one paint bound per draw call. Solid shapes always can,
+// as each instance carries its own colour; gradients must have the same uniforms, compared as the
+// bytes that are uploaded.
+bool sharesPaint(const DisplayList::Draw& a, const DisplayList::Draw& b) {
+    if (a.solid() || b.solid()) return a.solid() && b.solid();
+    return a.uniforms.size() == b.uniforms.size() &&
+           std::memcmp(a.uniforms.data(), b.uniforms.data(), a.uniforms.size() * sizeof(Float4)) == 0;
 }
 
 // The stroke of an ellipse other than a circle: its band needs the exact distance.
@@ -310,15 +319,15 @@
             continue;
         }
         if (draw.shape) {
-            // A run of solid simple shapes under one clip, painted over each other in
-            // order, is one instanced draw; those that read the destination go alone.
+            // A run of simple shapes under one clip, all solid or all of one gradient, painted over
+            // each other in order, is one instanced draw; those that read the destination go alone.
             size_t end = index + 1;
             // Shapes join a run only while the stencil state, blend mode and pipeline stay the
-            // same, which is why the clip and the ellipse band test must match. A gradient ends
-            // the run because only one paint is bound per draw call.
-            if (draw.blend == 0 && draw.solid())
+            // same, which is why the clip and the ellipse band test must match. A different
+            // gradient ends the run because only one paint is bound per draw call.
+            if (draw.blend == 0)
                 while (end < draws.size() && draws[end].shape && draws[end].blend == 0 && draws[end].clip == draw.clip &&
-                       draws[end].solid() && ellipseBand(draws[end]) == ellipseBand(draw))
+                       sharesPaint(draw, draws[end]) && ellipseBand(draws[end]) == ellipseBand(draw))
                     ++end;
             encodeSimple(draws, index, end, active ? inClip : GPUStencilState{}, reference, targets, pass, use, commands);
             // The loop's own increment then moves on to `end`, the first draw outside the run.
@@ -387,9 +396,8 @@
     if (first.blend != 0) commands.framebufferBarrier();
     use(pipeline(pass, ellipseBand(first) ? Program::ellipseBands : Program::simple, first.blend != 0), first.blend);
     commands.setStencil(stencilState, reference);
-    // Only the first draw's paint is bound. A run of several shapes is solid throughout, and each
-    // instance carries its own colour in its fifth vector; a gradient shape arrives as a run of
-    // one.
+    // Only the first draw's paint is bound. In a solid run each instance carries its own colour in
+    // its fifth vector; in a gradient run every shape has the same uniforms as the first.
     GPUBufferSlice paint = commands.uniforms(first.uniforms.data(), first.uniforms.size() * sizeof(Float4));
     GPUBufferSlice shapes = commands.uniforms(instances.data(), instances.size() * sizeof(DisplayList::ShapeInstance));
     std::vector<GPUBinding> bindings{GPUBinding::storage(0, paint), GPUBinding::storage(2, shapes)};
